In mode XianHou the check after a click gets slower the longer a player keeps clicking. Matches are counted again at every check, so the list of matches keeps growing, and every piece that is off its value is searched for in all of it. The ordinary check also does needless work: it collects matching pieces even when the first piece is already wrong. Please keep the cost of a check tied to the number of pieces in the lock, however long the player has been clicking. Success, piece values and the XianHou counting across checks must stay exactly as they are.

Both checks run in response to a player's click, in mode MovedTx once the slide has ended, so they are the lock's hot path. Neither is expensive on a fresh lock. The trouble is that MatchXianShouOrder gets more expensive with use, while MatchNormalOrder does work on every failed try that it then throws away. I want to fix both without changing a single outcome.

In MatchXianShouOrder, every piece whose CurrTxType equals its TrueTxType is pushed onto _matchTuXing at every check. The list persists between checks on purpose, because success means that the matches counted across checks reach the number of pieces. Within this function the list is emptied only when a piece that matched before is found off its value. Until that happens it grows by one entry per matching piece per check, with no upper bound.

The growth costs time because of the std::find. Each piece that is off its value is looked up in the whole list, and a piece that never matched causes a full scan. Take four pieces where the first one holds its required value at every check and the other three never do. After 100 such checks the list has 100 entries. The next check pushes the first piece again and then scans 101 entries three times, which is 303 comparisons for a lock of four pieces.

Most of those entries carry no information. The list answers two questions: whether a given piece has matched since the last restart, and whether the list's size equals the number of pieces. For the first, one entry per piece is enough. For the second, the exact size matters only while it can still equal the piece count. Once the list is longer than that, the comparison fails until the list is restarted, however much longer it becomes.

That gives the rule I want: count every match as today while the list has at most as many entries as the lock has, and beyond that add a piece only if the list does not hold it yet. In the example the fourth check still brings the list to four entries and reports success, exactly as now. The fifth check brings it to five. From then on the first piece is found at the first entry and not added, and the other three scan five entries each, so a check costs 16 comparisons whether it is the sixth or the hundredth.

The limit has to be TuXings.size() and not the count of living pieces. Null entries in TuXings are skipped when pieces is counted, and a piece destroyed later lowers that count. If the limit followed the living count, I would have to argue about how it moves between checks. TuXings.size() is never below pieces, so a list longer than it cannot equal pieces at this check, nor at a later one after some pieces have gone.

The restart needs care too. When a piece is pushed past its value and the list holds it, the piece stays at its TrueTxType and the list begins again with that piece alone. This depends only on membership, and the rule never drops a piece's last entry, so the restart fires in the same cases. Five entries of one piece collapse to one entry just as 101 do, and after that the counting proceeds in step with the present code.

I considered a set of matched pieces beside a plain counter, which would make each lookup constant time. That needs new members, and this class is declared in a header that I would rather leave alone for a change in cost. A hash set built locally at each check would allocate on every click, which for a handful of pieces probably costs more than scanning a few contiguous entries. Removing duplicates altogether is not an option, because the repeated counting is what decides success in this mode.

With the rule in place the list has a firm maximum. It reaches TuXings.size() + 1 entries freely, and at least one piece is in it by then, so at most TuXings.size() - 1 others can still join. That makes twice the number of pieces. I can therefore reserve that room once during set-up for mode XianHou, and since clearing a vector does not give up its capacity, no later click has to grow the list. The other modes need no such reservation.

The search also gets slightly cheaper if it compares against a raw pointer. Comparing two Ref values resolves both handles at every step, whereas the piece being looked up is the same throughout. Ref already compares with a const pointer, and an entry whose piece was destroyed reads null, so it cannot equal a living piece. The meaning of the search stays the same.

MatchNormalOrder has the simpler flaw. It walks all the pieces and pushes each match, then compares the sizes and clears the list when they differ. With five pieces of which only the first is wrong, it reads all five, pushes four references with their count updates, and drops them again. One wrong piece already settles the answer, so the loop can return there: the same lock then takes one comparison and no pushes. The turn lock calls this check as well, so it benefits too.

The success path must leave the same state behind. Today the list holds every living piece when SetIsAllTrueMatch is called, so I fill it in a second pass before that call. A failed check leaves it empty today, and clearing it at the top keeps that true for the early return. A lock without pieces must still not succeed, so the test for zero pieces remains, and null entries still count on neither side: four entries with one null need three matches.

Tests should pin behaviour and leave timing out. For mode XianHou, I would hold one of four pieces at its value, expect success at the fourth check and not before, run many further checks, and then push that piece past its value and expect it to stay there. Next, another piece that never matched should still return to its OriTxType. For the ordinary check, a wrong piece placed first, in the middle and last should each fail, and correcting it should succeed.

@@ -10,6 +10,24 @@
 #include "game/core/game_facade.h"
 #include "game/puzzles/lock_support.h"
 
+namespace {
+
+// Whether `matches` holds `piece`. Entries whose piece has been destroyed read null, so they never
+// equal a living piece.
+bool Holds(const std::vector<engine::Ref<TuXing>>& matches, const TuXing* piece) {
+    return std::find(matches.begin(), matches.end(), piece) != matches.end();
+}
+
+// Counts a match of mode XianHou. Up to one entry more than `limit` every match is added, repeated
+// or not, since the length decides success. Beyond that the length can no longer equal the number
+// of pieces, so only a piece that the list lacks is added. That keeps the list, and every search
+// through it, short however often the player clicks: with a limit of 4 it never exceeds 8 entries.
+void CountMatch(std::vector<engine::Ref<TuXing>>& matches, const engine::Ref<TuXing>& piece, size_t limit) {
+    if (matches.size() <= limit || !Holds(matches, piece.Get())) matches.push_back(piece);
+}
+
+}  // namespace
+
 void TuXingSuoManager::OnEnable() {
     // Set-up runs once, so a lock that is disabled and enabled again keeps its list of pieces, its
     // grid and its matches.
@@ -19,6 +37,9 @@
     _matchTuXing.clear();
     TuXings.clear();
     for (TuXing* piece : GetComponentsInChildren<TuXing>()) TuXings.emplace_back(piece);
+    // CountMatch holds the matches of this mode to two entries a piece at most, so with this room
+    // no click has to grow the list.
+    if (OrderType == ::OrderType::XianHou) _matchTuXing.reserve(2 * TuXings.size());
     // Values are keyed by list position: three sprites give One, Two and Three. The pieces wrap
     // their stepping at the size of this map, so the number of entries matters as much as the
     // pictures.
@@ -72,20 +93,23 @@
     }
 }
 
+// One wrong piece settles this check, so it stops at the first one and collects the matches only
+// when all pieces are right. After a failed check the list is empty.
 void TuXingSuoManager::MatchNormalOrder() {
     _matchTuXing.clear();
-    int pieces = 0;
+    size_t pieces = 0;
     for (auto& piece : TuXings) {
-        if (!piece) continue;
+        const TuXing* tx = piece.Get();
+        if (!tx) continue;
+        if (tx->CurrTxType != tx->TrueTxType) return;
         ++pieces;
-        if (piece->CurrTxType == piece->TrueTxType) _matchTuXing.push_back(piece);
     }
-    // Without the zero test a lock with no pieces would match, 0 of 0. Null entries count on
-    // neither side, so four entries with one null need three matches.
-    if (pieces == 0 || static_cast<int>(_matchTuXing.size()) != pieces) {
-        _matchTuXing.clear();
-        return;
-    }
+    // Without the zero test a lock with no pieces would match. Null entries are passed over, so
+    // four entries with one null need three matches.
+    if (pieces == 0) return;
+    _matchTuXing.reserve(pieces);
+    for (auto& piece : TuXings)
+        if (piece) _matchTuXing.push_back(piece);
     if (GameFacade* game = GameFacade::Instance()) game->SetIsAllTrueMatch(Flowchart.Get());
     IsTrueOrder = true;
     if (IsClearAllTx)
@@ -94,26 +118,30 @@
 }
 
 // The matches persist from check to check (reset keeps them): a matching piece is counted at every
-// check, so it may stand in the list more than once; a piece pushed past its value goes back to its
-// start, or, when it matched before, stays at its value and begins the list anew.
+// check, so it may stand in the list more than once, until the list is too long for success and
+// CountMatch leaves out repeats; a piece pushed past its value goes back to its start, or, when it
+// matched before, stays at its value and begins the list anew.
 void TuXingSuoManager::MatchXianShouOrder() {
     int pieces = 0;
     for (auto& piece : TuXings) {
         if (!piece) continue;
         ++pieces;
         if (piece->CurrTxType == piece->TrueTxType) {
-            _matchTuXing.push_back(piece);
+            // The limit counts null entries too, so it is never below the number of pieces, even
+            // after some of them have been destroyed.
+            CountMatch(_matchTuXing, piece, TuXings.size());
             continue;
         }
-        // The start value goes in first and is replaced below if the list already holds the piece.
         // Just the value changes; the picture stays as it is.
-        piece->CurrTxType = piece->OriTxType;
-        if (std::find(_matchTuXing.begin(), _matchTuXing.end(), piece) != _matchTuXing.end()) {
-            piece->CurrTxType = piece->TrueTxType;
+        const bool matchedBefore = Holds(_matchTuXing, piece.Get());
+        piece->CurrTxType = matchedBefore ? piece->TrueTxType : piece->OriTxType;
+        if (matchedBefore) {
             _matchTuXing.clear();
             _matchTuXing.push_back(piece);
         }
     }
+    // Equal, not at least: a list that has grown past the number of pieces fails here until it
+    // begins anew, which is why CountMatch may stop counting repeats.
     if (pieces > 0 && static_cast<int>(_matchTuXing.size()) == pieces)
         if (GameFacade* game = GameFacade::Instance()) game->SetIsAllTrueMatch(Flowchart.Get());
 }
